With ManualTimerSource, a timer's callback that wakes another timer can get that other timer called within the same millisecond, but only if the woken timer was started later. A timer started earlier is called in the following millisecond instead. Advance promises the following millisecond for any timer woken meanwhile, so tests see timing that depends on start order. A timer woken by another callback, and not otherwise due, should be called in the next millisecond, with the elapsed count to match. If it is due anyway, its call in the current millisecond should still answer the wake.

Advance handles one millisecond in a single loop over the snapshot called running. For each timer it locks callMutex, skips a stopped timer, increments sinceCall, exchanges woken for false, and calls the callback if sinceCall has reached due. The passing of time, the reading of the wake and the call therefore all happen in one visit, before the loop reaches the next timer.

That causes the problem. Wake only sets state_->woken, and a callback may run it on another timer in the middle of the loop. If the woken timer stands later in the snapshot, its visit is still to come, so the exchange finds the flag and sets due to sinceCall, and the call happens at once. If the woken timer stands earlier, its visit is over and the flag waits for the next millisecond.

The header documents a single outcome: a timer started or woken meanwhile takes part from the next millisecond. The started half already holds, because the snapshot is copied before any callback runs. The woken half holds only for timers that the loop has already passed. Tests use this source to count exact calls, so a result that depends on the order of Start calls is misleading.

Take two timers: A is started first and answers 1 every time, and B is started second and answers 10. Both are called in millisecond 1. Suppose A wakes B from its callback in millisecond 4. Under the present lines B is visited after A, its sinceCall becomes 3, the exchange returns true, due drops from 10 to 3, and B is called in millisecond 4 with an elapsed count of 3. If B is started before A instead, B is visited with sinceCall 3 and due 10 and is skipped. The wake then brings its call in millisecond 5 with an elapsed count of 4.

I want the second outcome in both orders. The direct way is to go over the snapshot twice. In the first pass the millisecond passes for each timer: sinceCall grows by one, and a pending wake sets due to sinceCall. In the second pass the due timers are called. No callback of this millisecond has run during the first pass, so a wake made by one of them comes too late to make another timer due now.

With the same values and B started second, the first pass of millisecond 4 leaves B with sinceCall 3 and due 10. A then wakes B, but the second pass compares 3 with 10 and skips it. In millisecond 5 the first pass raises sinceCall to 4, takes the wake and sets due to 4, and B is called with 4. Starting B first gives the same numbers. A caller will notice this: such a call comes one millisecond later than today, and its elapsed count is larger by one.

I also consider copying each woken flag into the snapshot next to its timer. That needs a second structure, and the taken wake would live only in a local vector until the timer's turn. Moving the wake into due keeps it in the TimerState, where the existing comparison already understands it. Stamping each wake with the current millisecond is another option, but Wake would then have to read the registry's clock and store a number, when one flag is enough.

A timer that is due in the current millisecond anyway needs care. Today the exchange runs just before the callback, so a wake made earlier in that millisecond is consumed by the call that follows. If only the first pass cleared the flag, such a wake would survive the call and cause an extra one in the next millisecond. The callback has then already run after the wake and had its chance to react, so the second call would only inflate Calls. I therefore clear woken right before the callback is invoked, and only when the call is really made.

For example, if B answers 3 and A wakes it in millisecond 4, B has sinceCall 3 and due 3 and is called then with 3. If it answers 3 again, its next call is in millisecond 7, both now and afterwards. A wake made during B's own callback comes after the clearing, so it stays pending and brings a call in millisecond 5, which also matches today's behaviour.

A wake made between two Advance calls must not be delayed. It is pending when the first pass of the next millisecond runs, so the timer becomes due there and is called in the second pass. With sinceCall 3 and due 10 before the step, the first pass gives 4 and 4, and the callback receives 4, exactly as the single loop does.

Locking stays simple if both passes lock callMutex for one timer at a time, outside the registry mutex. Taking the wakes inside the snapshot's critical section would nest callMutex in the registry mutex, whereas a callback that starts or stops a timer takes them in the opposite order. The stopped check belongs in the second pass, right before the call, because an earlier callback may destroy a handle between the passes. Letting time pass for a stopped timer does no harm. I also keep incrementing the registry's calls under callMutex, so a thread that has waited in the destructor for a call still finds that call counted.

The two steps read best as small functions on TimerState, since they touch only its fields. The rules for 0 or negative answers, the reset of sinceCall and the per-timer count move along unchanged. Several comments need attention as well: the description at the top speaks of one walk over the snapshot, callMutex is described as held for a call only, and the woken flag deserves a word on when it is taken.

A test should pin the case with A and B in both start orders and check the millisecond and the elapsed count of B's call. It should also cover a wake for a timer that is due in the same millisecond, checking that Calls grows by one call for it and not two, and a wake made between two Advance calls. Existing tests that wake a later timer from a callback and expect the call at once would contradict the documented rule. There are probably none, but that still has to be checked.

@@ -1,9 +1,12 @@
 /*
  * A test-driven timer source. Each started timer's TimerState is shared by the registry's running
  * list and by the ManualTimer handle returned to the caller. Advance steps time one millisecond at
- * a time, snapshots the running list under the registry mutex, and calls each due callback while
- * holding only that timer's callMutex. Destroying a handle removes its state from the list and
- * then marks it stopped under callMutex, so destruction waits for any call in progress.
+ * a time and snapshots the running list under the registry mutex. It then goes over the snapshot
+ * twice: first the millisecond passes for every timer in it, which also takes the wakes made so
+ * far, and only then are the due callbacks called. So a callback that wakes another timer cannot
+ * pull that timer's call into the current millisecond. Both passes hold only the callMutex of the
+ * timer at hand. Destroying a handle removes its state from the list and then marks it stopped
+ * under callMutex, so destruction waits for any call in progress.
  */
 #include "platform/timer/ManualTimerSource.h"
 
@@ -19,11 +22,37 @@
 struct TimerState {
   explicit TimerState(PacedTimerCallback callback) : callback(std::move(callback)) {}
 
-  std::mutex callMutex;  // held for a call, so that stopping waits for it
+  // Lets one millisecond pass for this timer; callMutex must be held. Advance does this for every
+  // timer of its snapshot before it makes the first call of that millisecond. A wake pending here
+  // makes the timer due now: with due 10 and sinceCall grown to 3, due becomes 3. A wake made
+  // later, by a callback of the same millisecond, is left in woken for the next one.
+  void PassMillisecond() {
+    ++sinceCall;
+    if (woken.exchange(false)) due = sinceCall;
+  }
+
+  // Calls the callback if the timer is due and not stopped, and returns whether it did; callMutex
+  // must be held.
+  bool CallIfDue() {
+    if (stopped || sinceCall < due) return false;
+    // This call answers every wake made before it starts, so that a timer that was due anyway is
+    // not called again for it. A wake made during the call stays pending.
+    woken = false;
+    // The callback gets the milliseconds since its last call and returns the wait until the
+    // next; a return of 0 or less becomes 1.
+    due = std::max(callback(sinceCall), 1);
+    sinceCall = 0;
+    ++calls;
+    return true;
+  }
+
+  // Held for a call, so that stopping waits for it, and while a millisecond passes.
+  std::mutex callMutex;
   bool stopped = false;  // guarded by callMutex
   int sinceCall = 0;     // milliseconds since the last call; guarded by callMutex
   int due = 1;           // milliseconds after the last call that the next is wanted; callMutex
   int calls = 0;         // guarded by callMutex
+  // Set by Wake without callMutex; cleared when a millisecond passes and when a call starts.
   std::atomic<bool> woken{false};
   const PacedTimerCallback callback;
 };
@@ -43,13 +72,16 @@
   ManualTimer(std::shared_ptr<Registry> registry, std::shared_ptr<TimerState> state)
       : registry_(std::move(registry)), state_(std::move(state)) {}
 
+  // Only sets the flag, so that it never blocks, not even inside a callback. Advance takes the
+  // flag when the next millisecond passes, unless a call that starts earlier answers it.
   void Wake() override { state_->woken = true; }
 
   ~ManualTimer() override {
     {
       std::lock_guard guard(registry_->mutex);
       // Erased first so that later snapshots omit it; a snapshot taken earlier still holds it,
-      // which the stopped flag below covers.
+      // which the stopped flag below covers: it is checked right before each call, also when the
+      // millisecond has already passed for this timer.
       std::erase(registry_->running, state_);
     }
     std::lock_guard guard(state_->callMutex);
@@ -89,20 +121,18 @@
       // timer started now joins from the next millisecond.
       running = registry_->running;
     }
+    // The millisecond passes for all of them before the first callback runs. In a single loop, a
+    // timer woken by a callback would be called in this millisecond if it was started later than
+    // the waking timer, and in the next one if it was started earlier.
     for (const std::shared_ptr<TimerState>& timer : running) {
       std::lock_guard guard(timer->callMutex);
-      if (timer->stopped) continue;
-      ++timer->sinceCall;
-      // When woken, due becomes the elapsed count, so the call happens now: with due 10 and
-      // sinceCall 3, due becomes 3 and the continue below is skipped.
-      if (timer->woken.exchange(false)) timer->due = timer->sinceCall;
-      if (timer->sinceCall < timer->due) continue;
-      // The callback gets the milliseconds since its last call and returns the wait until the
-      // next; a return of 0 or less becomes 1.
-      timer->due = std::max(timer->callback(timer->sinceCall), 1);
-      timer->sinceCall = 0;
-      ++timer->calls;
-      ++registry_->calls;
+      timer->PassMillisecond();
+    }
+    for (const std::shared_ptr<TimerState>& timer : running) {
+      std::lock_guard guard(timer->callMutex);
+      // Counted under callMutex, so that whoever waited for the call to stop the timer finds it
+      // in Calls.
+      if (timer->CallIfDue()) ++registry_->calls;
     }
   }
 }
